When a nosso número, a CNAB 400 instruction code or the account digit is longer than its field, this bank layout silently keeps the first characters. A number stored as "0000000123" becomes 00000001 in the check digit, the free field and the printed text, so the boleto identifies another title. An Instrucao1 of "009" can likewise be mistaken for an empty one and replaced by a protest code. Surplus leading zeros should be harmless, and a value that still does not fit should be refused with a message naming the field. Values that fit must give the same results as today.

The nosso número passes through PreencherEsquerda with a width of 8 in three places: ObterNumeroParaModulo, ObterCampoLivre and MontarCampoNossoNumero. PreencherEsquerda fills a short text with zeros, but it keeps only the first characters of a longer one. That is reasonable for a general text helper and wrong for an identifier, because the digits it drops are the least significant ones, which tell one title from the next.

A longer number can reach this code. The setter on TTitulo pads to the maximum length that the bank class holds at that moment, and TBanco lets a caller change that length or switch to another bank afterwards. A title numbered 123 while the maximum is 10 is therefore stored as "0000000123". There is also setNossoNumeroLido, which stores whatever a return file holds without normalising it.

With wallet 112, which is one of those that leave out agency and account, that stored text gives "11200000001" in ObterNumeroParaModulo today. The free field and the printed number carry the same 00000001, so the result is consistent with itself and still names the wrong title. The size check in ObterCampoLivre does not help, because conferirTamanhos is called for the wallet, agency, account and account digit, and the cut number has exactly 8 digits. With the new lines the same title gives "11200000123".

A number with too many significant digits is the second case. With wallet 109 and "1234567890", MontarCampoNossoNumero now prints "109/12345678-" followed by a check digit computed over the cut number. No choice of eight digits is right here, so the only honest result is a refusal. The new lines raise with the text: nosso número "1234567890" passa de 8 dígitos.

The instruction codes have the same flaw at width 2. ObterInstrucoes400 turns an Instrucao2 of "109" into "10", which is a different instruction. The detail writer for CNAB 400 hands the result of instrucao1Para400 to Registro::digitos, which drops surplus leading zeros and raises on any other excess. The two routes therefore disagree about the same value, and the rule in Registro is the better one to follow.

instrucao1Para400 has a subtler version of the problem. It decides whether the first instruction is empty by padding it to two characters and comparing the result with "00". For "009" the padding cuts the text to "00", so a title whose DataProtesto is later than Vencimento loses instruction 9 and gets 34 or 35 instead. The question is really whether the text has any character other than '0', so I ask exactly that. An empty text, "0", "00" and "0000" still count as empty, while "009" is now kept and comes out of ObterInstrucoes400 as "09".

I do not use the strict padding inside instrucao1Para400 itself. Its other caller already passes the value to digitos with the field name, and raising earlier would replace that refusal with mine. The function keeps returning the trimmed text, and each caller applies the width. Since the protest code only matters when the instruction is empty, I can return the instruction first and look at the dates afterwards. The date comparison and the choice between 35 and 34 stay as they are.

ObterDigitoAgenciaConta is the remaining place where a padded value can be cut, at width 1. A ContaDigito of "12" gives "1" today and will be refused. A ContaDigito of "05" gives "0" today and will give "5". An empty digit still becomes "0", as the comment there promises.

The obvious alternative is to make PreencherEsquerda strict, but it is shared by the engine and every bank layout, and its declaration documents that the first characters are kept. Another option is to add the nosso número to conferirTamanhos. That would protect the free field only, since neither the check digit nor the printed text calls it, and it would demand exactly 8 digits where a short number is filled with zeros today. A helper local to this file covers the affected places and leaves shared behaviour alone.

The helper removes leading zeros only while the value is wider than the field. A value that fits therefore goes to PreencherEsquerda untouched, and its result is the same as now. This also means that an empty nosso número still gives eight zeros and that a short text with a character other than a digit passes through as before. TTitulo documents that a boleto or a file refuses both of those, so I leave that responsibility where it is. Widths are counted with QuantidadeCaracteres, because PreencherEsquerda also counts characters and not bytes.

For the refusal I choose EBoletoCampo over plain EBoleto. It exists for a value that does not fit its field, and the remittance writer adds the title to it before passing it on. ObterNumeroParaModulo probably runs while a remittance is being written, since the check digit belongs in the record, so the clerk should learn which title is wrong. Code that catches EBoleto still catches it, because EBoletoCampo derives from it.

All three nosso número sites contain the wallet followed by the eight-digit number, so I build that text in one function. This matters for more than brevity: the check digit must be computed over the same digits that are printed and encoded, and a single source makes that hold. In MontarCampoNossoNumero the slash and the dash are still inserted at positions 4 and 13, so a wallet of unusual length prints as it does today.

The change that a caller notices is that these functions can now raise where they used to return a plausible but wrong text. One thing still has to be checked: whether any return reader stores a nosso número together with its check digit. Such a nine-character text is cut to the right eight digits today and would be refused afterwards unless it begins with a zero. ObterPosicaoNossoNumeroRetorno gives only the start of the field, so the length that is read is the thing to confirm.

Tests should pin both sides of the boundary. "0000000123" and "123" must give the same modulo text, free field and printed number, "12345678" must pass, and "123456789" must raise EBoletoCampo with the field name and the full value in the text. For the instructions, "009" with a later protest date must give "09" in the first two positions, "0000" must still yield the protest code, and "109" must be refused by ObterInstrucoes400. For the account digit, "5" and "05" should both give "5", and "12" should raise.

@@ -24,12 +24,52 @@
                                                                         "104", "147", "105", "112", "212", "166",
                                                                         "113", "126", "131", "145", "150", "168"};
 
+// Widths of the fields that this file fills with zeros on the left.
+constexpr int kLarguraNossoNumero = 8;
+constexpr int kLarguraInstrucao = 2;
+constexpr int kLarguraDigitoConta = 1;
+
 // Delphi's Insert: a position past the end appends.
 void inserir(std::string& texto, std::size_t posicao1, std::string_view trecho) {
     // posicao1 counts from 1, and std::min clamps the index to the size, so a position past the
     // end appends. For example, "109/00000123" has 12 characters, so position 13 puts the dash
     // last.
     texto.insert(std::min(posicao1 - 1, texto.size()), trecho);
+}
+
+// Counts characters, as PreencherEsquerda does.
+bool passaDaLargura(std::string_view texto, int largura) {
+    return QuantidadeCaracteres(texto) > static_cast<std::size_t>(largura);
+}
+
+// Drops leading zeros only while the value is wider than the field, so a value that fits comes
+// back unchanged. For example, at width 8 "0000000123" gives "00000123", and "1234567890" stays
+// whole.
+std::string_view semZerosExcedentes(std::string_view valor, int largura) {
+    while (passaDaLargura(valor, largura) && valor.front() == '0') valor.remove_prefix(1);
+    return valor;
+}
+
+// The value left-filled with zeros to the width of its field. PreencherEsquerda alone would keep
+// the first characters of a wider value, which is another number, so an excess that is not made
+// of leading zeros raises EBoletoCampo naming the field and the value as it was given.
+std::string preencherCampo(std::string_view campo, std::string_view valor, int largura) {
+    const std::string_view aparado = semZerosExcedentes(valor, largura);
+    if (passaDaLargura(aparado, largura))
+        throw EBoletoCampo(std::string(campo) + " \"" + std::string(valor) + "\" passa de " +
+                           std::to_string(largura) + (largura == 1 ? " dígito." : " dígitos."));
+    return PreencherEsquerda(aparado, largura, '0');
+}
+
+// Wallet and nosso número, the text that the check digit, the free field and the printed number
+// have in common. Wallet 109 and number 123 give "10900000123".
+std::string carteiraComNumero(const TTitulo& T) {
+    return T.Carteira() + preencherCampo("nosso número", T.NossoNumero(), kLarguraNossoNumero);
+}
+
+// Whether an instruction code says nothing: an empty text or zeros of any length.
+bool semInstrucao(std::string_view codigo) {
+    return codigo.find_first_not_of('0') == std::string_view::npos;
 }
 
 // An empty text gives false, so conferirTamanhos rejects an empty field. Only ASCII '0' to '9'
@@ -61,13 +101,15 @@
 
 // Sets the shared fpModulo to modulo 10 on every call. Example: agency 0057, account 12345, wallet
 // 109 and number 123 give "0057"+"12345"+"109"+"00000123", which is 20 digits. A listed wallet
-// such as 112 gives only "11200000123". The wallet is compared as stored, without trimming.
+// such as 112 gives only "11200000123". The wallet is compared as stored, without trimming. A
+// number of more than 8 digits after its surplus leading zeros raises EBoletoCampo, because a
+// digit computed over part of the number would confirm another title.
 std::string TBancoItau::ObterNumeroParaModulo(const TTitulo& T) {
     fpModulo.setFormulaDigito(frModulo10);
-    const std::string nn = PreencherEsquerda(T.NossoNumero(), 8, '0');
+    const std::string carteiraNumero = carteiraComNumero(T);
     if (std::ranges::find(kCarteirasSemAgenciaConta, T.Carteira()) != kCarteirasSemAgenciaConta.end())
-        return T.Carteira() + nn;
-    return Cedente().Agencia() + Cedente().Conta() + T.Carteira() + nn;
+        return carteiraNumero;
+    return Cedente().Agencia() + Cedente().Conta() + carteiraNumero;
 }
 
 // The first wrong field raises EBoleto naming it, checked in the order wallet, agency, account,
@@ -86,18 +128,22 @@
 }
 
 // The 25 digits are wallet 3, nosso número 8, check digit 1, agency 4, account 5, account digit 1
-// and then "000". The size check runs first so that a wrong-sized part cannot shift the rest.
+// and then "000". The size check runs first so that a wrong-sized part cannot shift the rest. The
+// nosso número is not part of that check: carteiraComNumero fills a short one and refuses one that
+// does not fit.
 std::string TBancoItau::ObterCampoLivre(const TTitulo& T) {
     conferirTamanhos(T);
     const TCedente& c = Cedente();
-    return T.Carteira() + PreencherEsquerda(T.NossoNumero(), 8, '0') + CalcularDigitoVerificador(T) +
-           SomenteNumeros(c.Agencia() + c.Conta() + c.ContaDigito()) + "000";
+    const std::string carteiraNumero = carteiraComNumero(T);
+    const std::string agenciaConta = SomenteNumeros(c.Agencia() + c.Conta() + c.ContaDigito());
+    return carteiraNumero + CalcularDigitoVerificador(T) + agenciaConta + "000";
 }
 
 // Wallet 109 and number 123 give "10900000123". The slash at position 4 makes "109/00000123", the
-// dash lands at the end, and then the check digit follows.
+// dash lands at the end, and then the check digit follows. A number that does not fit its 8 digits
+// raises EBoletoCampo, so the printed text never shows a part of it.
 std::string TBancoItau::MontarCampoNossoNumero(const TTitulo& Titulo) {
-    std::string texto = Titulo.Carteira() + PreencherEsquerda(Titulo.NossoNumero(), 8, '0');
+    std::string texto = carteiraComNumero(Titulo);
     inserir(texto, 4, "/");
     inserir(texto, 13, "-");
     return texto + CalcularDigitoVerificador(Titulo);
@@ -153,21 +199,24 @@
     }
 }
 
-// A code is picked only when DataProtesto is later than Vencimento: 35 for business days, 34
-// otherwise. It replaces Instrucao1 only when that pads to "00". For example, an empty Instrucao1
-// with protest counted in calendar days gives "34", while "09" is kept.
+// A protest code replaces Instrucao1 only when that is empty or made of zeros, and only when
+// DataProtesto is later than Vencimento: 35 for business days, 34 otherwise. For example, an empty
+// Instrucao1 with protest counted in calendar days gives "34", while "09" and "009" are kept. The
+// text comes back trimmed but not fitted to its two digits, which is left to the callers.
 std::string TBancoItau::instrucao1Para400(const TTitulo& T) const {
-    std::string codigoProtesto;
-    if (!T.DataProtesto().isNull() && T.DataProtesto() > T.Vencimento())
-        codigoProtesto = T.TipoDiasProtesto() == diUteis ? "35" : "34";
     const std::string instrucao1(Aparar(T.Instrucao1()));
-    if (!codigoProtesto.empty() && PreencherEsquerda(instrucao1, 2, '0') == "00") return codigoProtesto;
-    return instrucao1;
-}
-
-// For example, "34" and an Instrucao2 of "5" make "3405".
+    if (!semInstrucao(instrucao1)) return instrucao1;
+    const bool temProtesto = !T.DataProtesto().isNull() && T.DataProtesto() > T.Vencimento();
+    if (!temProtesto) return instrucao1;
+    return T.TipoDiasProtesto() == diUteis ? "35" : "34";
+}
+
+// For example, "34" and an Instrucao2 of "5" make "3405". A code such as "109" raises EBoletoCampo,
+// since its first two digits are another instruction.
 std::string TBancoItau::ObterInstrucoes400(const TTitulo& T) {
-    return PreencherEsquerda(instrucao1Para400(T), 2, '0') + PreencherEsquerda(Aparar(T.Instrucao2()), 2, '0');
+    const std::string primeira = preencherCampo("Instrucao1", instrucao1Para400(T), kLarguraInstrucao);
+    const std::string segunda = preencherCampo("Instrucao2", Aparar(T.Instrucao2()), kLarguraInstrucao);
+    return primeira + segunda;
 }
 
 int TBancoItau::ObterPosicaoNossoNumeroRetorno() {
@@ -190,9 +239,10 @@
     return " ";
 }
 
-// Left-filled to one character, so an empty account digit becomes "0".
+// Left-filled to one character, so an empty account digit becomes "0". "05" gives "5", and "12"
+// raises EBoletoCampo.
 std::string TBancoItau::ObterDigitoAgenciaConta() {
-    return PreencherEsquerda(Cedente().ContaDigito(), 1, '0');
+    return preencherCampo("dígito da conta", Cedente().ContaDigito(), kLarguraDigitoConta);
 }
 
 // 69 characters: 54 spaces, "000", then 12 spaces.
